When a default point list is found damaged and cannot be copied aside, it stays locked against writing for the whole session. The targets entered since are then dropped at saving, even if the folder has become writable or the damaged file is gone. Saving should check again whether a non-empty list can be written without losing the damaged file, and say where a copy was kept.

SaveDefaultPointLists passes nullptr for the positioning list while keepDamagedPositioningList_ is set, and the empty list none for the angular list while keepDamagedAngularList_ is set. Both flags protect a damaged file that has no copy, which is right. The weakness is that saving takes them as final. The reason the copy failed, such as a full disk or a read-only folder, may have passed hours before the save, and the points entered in the meantime are still left out.

The obvious alternative is to drop the flags and write anyway, but that destroys the only instance of the damaged file. Another is to report at closing that the list was skipped, which still loses the points. Trying platform::KeepDamagedCopy once more just before the write keeps the protection and saves the points whenever that has become possible. The flag is cleared only when a copy exists or when QFile::exists says there is no file left to protect. The call that writes the lists then needs no change, because it already reads the flags.

The retry applies only to a list that holds points. An empty list is not written in any case, so copying its file would achieve nothing. The positioning list is retried only when which is DefaultLists::Both, since a save of DefaultLists::Angular does not touch it. If the copy fails again, the flag stays set and the file is left alone exactly as today. If the copy succeeds but the write then fails, the existing r.errors message still reports the write. The user also needs to know where the damaged file went, so DamagedPointListMessage is shown with the new copy's path as an mtWarning. I show it after the write, so that an open dialog does not delay the saving. The comment in LoadDefaultPointLists says that a list that cannot be copied is left alone, which now holds only until a save manages the copy, so it has to say so.

Take a session with keepDamagedAngularList_ set and three points in AngularTargetPoints, where the folder has become writable again. At present the save passes none and the three points are not written. With the retry, the damaged file is copied, the flag becomes false, the three points are passed on, and one warning names the copy. If the damaged file has been deleted instead, the three points are passed on without a warning.

A test should pin down four cases: the copy succeeds at saving, the copy fails again and leaves the file's bytes unchanged, the file is missing, and the list is empty so that no copy is made. The service panel's configuration save also goes through SaveStoredSettings, so the warning can probably appear there as well as at closing. A second save finds the flag already cleared, so it makes no further copy and does not repeat the warning.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -125,7 +126,7 @@
     if (r.positioning)
         if (QAction* a = f_.Commands().PunktyPozycjonowania1) a->setEnabled(true);
     // A damaged list is copied aside before anything writes the name again; one that cannot be
-    // copied is left alone.
+    // copied is left alone until a save can copy it (SaveDefaultPointLists).
     auto damaged = [this](bool isDamaged, const QString& path, bool& keep) {
         keep = false;
         if (!isDamaged) return;
@@ -140,11 +141,33 @@
 void TMainForm::StoredSettingsParts::SaveDefaultPointLists(DefaultLists which) {
     static const TPunkt none;  // a list that is not to be written
     const bool positioning = which == DefaultLists::Both;
+    // A damaged list that could not be copied aside when it was read is tried again while there
+    // are points to write: the disk or the folder may be writable by now. Without a copy it is
+    // still left alone; a file that is gone needs no copy.
+    QStringList copied;
+    auto retryCopy = [&copied](const TPunkt& list, const QString& path, bool& keep) {
+        if (!keep || list.Count() == 0) return;
+        if (!QFile::exists(path)) {
+            keep = false;
+            return;
+        }
+        const QString copy = platform::KeepDamagedCopy(path);
+        if (copy.isEmpty()) return;
+        keep = false;
+        copied << DamagedPointListMessage(path, copy);
+    };
+    if (positioning)
+        retryCopy(f_.Document().TargetPoints, DefaultPositioningListPath(f_.Document().ProgramDir),
+                  keepDamagedPositioningList_);
+    retryCopy(f_.Document().AngularTargetPoints, DefaultAngularListPath(f_.Document().ProgramDir),
+              keepDamagedAngularList_);
     const DefaultListsSaved r =
         ::SaveDefaultPointLists(positioning && !keepDamagedPositioningList_ ? &f_.Document().TargetPoints : nullptr,
                                 keepDamagedAngularList_ ? none : f_.Document().AngularTargetPoints, f_.Document().ProgramDir);
     if (positioning && f_.Document().TargetPoints.Count() == 0)
         if (QAction* a = f_.Commands().PunktyZListy) a->setChecked(false);
+    // Where the damaged lists went, said after the write so that the dialog does not hold it up.
+    if (!copied.isEmpty()) MessageDlg(copied.join(u'\n'), TMsgDlgType::mtWarning, mbOK);
     // The program is closing: a list that could not be written is said once, not lost silently.
     if (!r.errors.isEmpty()) MessageDlg(r.errors.join(u'\n'), TMsgDlgType::mtError, mbOK);
 }
